The preview step benchmark reports figures for operations that may not have happened. A step forward or a seek that ends on the wrong picture is mentioned on stderr, yet its time still goes into the median, 95th percentile and mean. A step back, a jump to the previous key frame and the timed decoder parts are not checked at all. The program also exits with 0 whatever happened.

Please have each timed operation checked, keep failed ones out of the figures, report them on stderr, and end with a non-zero status when any failed, so that a broken preview cannot look like a fast one.

The fault lies in how `timed` relates to the checks around it. `timed` runs the operation, paints, and then appends the wall-clock and processor time to `samples` unconditionally. Any check comes after that call has returned, when the sample is already stored. The two existing checks, for the step forward and for the accurate seek, can therefore only print a line to stderr; the figures they cast doubt on are still printed as if they were good.

The other operations have no check. The track bar step back and the Left key are timed and the loop moves on, whether or not the picture changed. In the parts section, the results of `decoder.Decode(-1)` and `decoder.CopyToBitmap(scratch)` are discarded, although both functions return a `bool` that says whether they worked. `goTo` has the same gap: it asks for an accurate seek, waits and paints, but never confirms that the preview stands on the requested picture.

This matters because a failed operation is usually cheaper than a successful one. Suppose a step back takes 40 ms twice, and a third run leaves the picture where it was after 2 ms. At present all three times go into the summary, so the mean comes out at about 27 ms with a count of 3, and stderr stays silent. With the failed run left out, the mean is 40 ms with a count of 2, and stderr says that a step back did not move. The first result looks like an improvement when it is really a defect.

The seek shows the same problem with a warning attached. If the target is 12000000 and the preview ends on 10000000, the present code prints "the seek missed 12000000" and keeps the time. The new code prints the same text, drops the time and counts a failure, so the final exit status is 1 instead of 0. I keep both existing messages word for word, because there is no reason to alter them.

The simplest design is to let the operation itself say whether it did its job. `timed` then takes a `std::function<bool()>` and the message to print on failure, and it decides whether to store the sample after reading both clocks. I considered passing a second callback that runs the check outside the timed section. However, each check is a comparison of two integers or a `bool` that already exists, which is negligible next to decoding a 1080p picture, and a second callback would make every call longer. Removing the last sample after a failed check would also work, but each caller would then have to remember to do it for both vectors.

The expected results follow from what each operation means. After a step forward, `CurrentPTS()` must be greater than the starting time. After a step back or a jump to the previous key frame, it must be smaller. `randomTime` is meant to stay away from both ends of the source, so a picture in either direction should always exist, and a key frame before the start should exist as well. I do not require an exact distance, because the track bar's step size is decided elsewhere and this benchmark should not fix it. The seek keeps its strict equality with the target.

For the parts section, `Decode` and `CopyToBitmap` supply their own answers. The step through `preview.Step` is compared with the starting time. It remains a valid comparison even though the decoder has already been moved on by one picture, since the step still has to end later than the start. The repaint has no result to return, but Qt's `repaint()` does nothing on a widget that is not visible, so `view->isVisible()` tells whether the timed call could have painted at all. The view is probably always visible once a picture is shown, so I expect this check to pass in a healthy run.

The starting seek needs the same treatment, because a step from the wrong picture measures something else. A step from a key frame, for instance, can cost less than one from the middle of a group of pictures. `goTo` therefore returns whether it arrived, and a miss skips the remaining operations of that position with `continue`. Timing them anyway would need a rule for what counts as correct from an unintended start, and one missing position does little harm to a median. The count column shows that fewer runs went in.

Once failed runs are left out, an operation can end up with no samples. `Summarise` returns zeros for an empty vector, so the table would show a median of 0.00, which reads as the fastest row of all. `Print` therefore has to recognise this case and write "no sample" in place of the numbers. Rows with at least one sample keep their format.

The exit status comes last. The run should still go through all positions and print the whole table, because the rows that worked are useful on their own. Only then does the program print the number of failures and return 1. Stopping at the first failure would hide whether one operation is broken or several are. The status of 1 agrees with the early exit for a preview that shows no picture.

A run in which everything succeeds behaves as before. The random times are drawn in the same order, one for each starting seek and one for the timed seek, so the positions match those of earlier runs and the figures stay comparable. The clocks are still read in the same order around the operation and its paint. The opening comment and the one above `TSamples` have to mention the omission, since not each run is recorded any longer.

To test this, I would first run the program on a healthy build and confirm that each row has a count equal to the number of positions and that the status is 0. I would then temporarily make one operation ineffective, for example by leaving out the key press for the previous key frame. That row should read "no sample", stderr should carry one message per position and mode, and the status should be 1. The other rows should keep their full counts.

@@ -11,6 +11,10 @@
 // picture is shown) and the paint that follows are timed. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints median,
 // 95th percentile and mean in milliseconds.
+//
+// An operation that did not do its job (a step that did not move, a seek that
+// missed) is told on stderr and left out of the figures; the exit status is
+// then 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -45,12 +49,19 @@
 
 namespace {
 
-// Wall-clock and processor milliseconds of each run of one operation.
+// Wall-clock and processor milliseconds of the runs of one operation that did
+// their job.
 struct TSamples {
   std::vector<double> Wall, Cpu;
 };
 
 void Print(const char* name, const TSamples& samples) {
+  if (samples.Wall.empty()) {
+    // Zeros would read as the fastest row of the table.
+    std::printf("%-44s %9s\n", name, "no sample");
+    std::fflush(stdout);
+    return;
+  }
   const TFigures wall = Summarise(samples.Wall);
   const TFigures cpu = Summarise(samples.Cpu);
   std::printf("%-44s %9.2f %9.2f %9.2f | %9.2f %9.2f %5zu\n", name, wall.Median, wall.P95,
@@ -105,19 +116,37 @@
     std::uniform_int_distribution<int64_t> pick(1000000, duration - 2000000);
     return pick(random) / 40000 * 40000;
   };
+  int failures = 0;
+  auto fail = [&failures](const std::string& failure) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    ++failures;
+  };
+  // To the picture an operation starts from; false when the seek missed it.
   auto goTo = [&](int64_t target) {
     preview.SeekTo(target, true, false, false);
     settle();
     paint();
+    if (preview.CurrentPTS() == target) return true;
+    fail("the seek missed " + std::to_string(target));
+    return false;
   };
   using Clock = std::chrono::steady_clock;
-  auto timed = [&](TSamples& samples, const std::function<void()>& operation) {
+  // The operation returns whether it did its job; if not, failure is told and
+  // the run leaves no sample.
+  auto timed = [&](TSamples& samples, const std::string& failure,
+                   const std::function<bool()>& operation) {
     const double cpu = CpuMilliseconds();
     const Clock::time_point start = Clock::now();
-    operation();
+    const bool done = operation();
     paint();
-    samples.Wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    samples.Cpu.push_back(CpuMilliseconds() - cpu);
+    const double wallTime = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpuTime = CpuMilliseconds() - cpu;
+    if (!done) {
+      fail(failure);
+      return;
+    }
+    samples.Wall.push_back(wallTime);
+    samples.Cpu.push_back(cpuTime);
   };
 
   std::printf("source: %s (1920x1080, %.1f s, key frame every %d pictures), %d positions\n",
@@ -134,14 +163,19 @@
     engine::TBitmap scratch;
     QWidget* view = window.findChild<QWidget*>(QStringLiteral("ImagePrev"));
     for (int i = 0; i < positions; ++i) {
-      goTo(randomTime());
-      timed(decode, [&] { decoder.Decode(-1); });
-      timed(copy, [&] { decoder.CopyToBitmap(scratch); });
-      timed(show, [&] {
+      const int64_t from = randomTime();
+      if (!goTo(from)) continue;
+      timed(decode, "the decoder gave no next picture", [&] { return decoder.Decode(-1); });
+      timed(copy, "the decoder copied no picture", [&] { return decoder.CopyToBitmap(scratch); });
+      timed(show, "a step asked of the preview did not move", [&] {
         preview.Step(TPreviewStep::NextFrame);
         settle();
-      });
-      timed(repaint, [&] { view->repaint(); });
+        return preview.CurrentPTS() > from;
+      });
+      timed(repaint, "the picture is hidden and was not repainted", [&] {
+        view->repaint();
+        return view->isVisible();  // a hidden widget ignores repaint()
+      });
     }
     std::printf("-- parts of one step forward (source mode)\n");
     Print("decoder: next picture", decode);
@@ -155,30 +189,34 @@
     preview.PM_OutputVideoClick(tag);
     TSamples forward, back, keyBack, seek;
     for (int i = 0; i < positions; ++i) {
-      goTo(randomTime());
-      const int64_t before = preview.CurrentPTS();
-      timed(forward, [&] {
+      int64_t from = randomTime();
+      if (!goTo(from)) continue;
+      timed(forward, "a step forward did not move", [&] {
         key(Qt::Key_Right, Qt::ShiftModifier);
         settle();
-      });
-      if (preview.CurrentPTS() <= before) std::fprintf(stderr, "a step forward did not move\n");
-      goTo(randomTime());
-      timed(back, [&] {
+        return preview.CurrentPTS() > from;
+      });
+      from = randomTime();
+      if (!goTo(from)) continue;
+      timed(back, "a step back did not move back", [&] {
         track->setValue(preview.LastTrackPos() - 1);
         preview.FlushTrackChange();
         settle();
-      });
-      goTo(randomTime());
-      timed(keyBack, [&] {
+        return preview.CurrentPTS() < from;
+      });
+      from = randomTime();
+      if (!goTo(from)) continue;
+      timed(keyBack, "a step to the previous key frame did not move back", [&] {
         key(Qt::Key_Left, Qt::NoModifier);
         settle();
+        return preview.CurrentPTS() < from;
       });
       const int64_t target = randomTime();
-      timed(seek, [&] {
+      timed(seek, "the seek missed " + std::to_string(target), [&] {
         preview.SeekTo(target, true, false, false);
         settle();
-      });
-      if (preview.CurrentPTS() != target) std::fprintf(stderr, "the seek missed %lld\n", (long long)target);
+        return preview.CurrentPTS() == target;
+      });
     }
     std::printf("-- %s\n", mode[tag]);
     Print("one step forward (Shift+Right)", forward);
@@ -186,5 +224,9 @@
     Print("previous key frame (Left)", keyBack);
     Print("accurate seek to a random time", seek);
   }
+  if (failures > 0) {
+    std::fprintf(stderr, "%d operations failed; the figures leave them out\n", failures);
+    return 1;
+  }
   return 0;
 }
